Adding several goods in a row needs the mouse or Tab, because Enter does nothing useful in the entry form. Enter should lead from code to description to unit and, in the unit, add the entry; if any of the three is blank, it should go to the first blank one instead. After any successful add, the cursor should return to the code, with all three texts selected for overtyping.

The form has three edits, `cod`, `cmt` and `vahed`, and the button `ins_btn`. The button is created with `setAutoDefault(false)`, so the dialog does not press it when Enter arrives in an edit, and nothing beside it gives Enter another meaning. After a successful add, `ins_btnClick` shows "ثبت شد" and runs `search()`, but leaves the focus where it is. Someone entering a series of goods therefore has to reach the button and then find the way back to `cod` for each one.

`EnterChain` already exists for this purpose: its `chain` moves the focus to the next input, and `onEnter` lets a step run an action instead. I create one as a child of the window, chain the three edits, and give `vahed` an action that ends in `ins_btnClick`. Making `ins_btn` the default button would be shorter, but then Enter in `cod` would add the entry before the description is typed, and so might Enter in the search text.

Enter is easy to press once too often, and the three edits are emptied before the page is shown. The catalogue refuses an entry only when it equals an existing one in all three texts, so three presses on an empty form could add a blank entry. The action on `vahed` therefore looks for the first edit whose trimmed text is empty, focuses it and returns without adding. With `cod` "105", `cmt` empty and `vahed` "kg", Enter in `vahed` does nothing today; with the change it moves the focus to `cmt`. With `cmt` "Cable" it adds the entry. An entry that really has no unit can still be added with the button, whose handler I leave free of this check so that it accepts what it accepts now.

The return to `cod` belongs in `ins_btnClick`, after `search()`, so that the button and Enter behave alike. The early return above the success message skips it, so a failed add leaves the focus alone. I select the texts rather than clear them, because consecutive goods often share a unit, and pressing Enter on the selected unit keeps it. All three need selecting: `setFocus()` without a reason does not select a line edit's text, so typing in `cmt` would otherwise extend the old description. The order matters too. A `QLineEdit` drops its selection when it loses the focus, so `cod` has to receive the focus before `selectAll()` runs on `vahed`.

A test should send Enter through the three filled edits, and check that one entry is added, that `cod` ends up with the focus and that each edit has its whole text selected. A second should press Enter in `vahed` with `cmt` blank, and expect no new entry and the focus in `cmt`. A third should click `ins_btn` with a blank unit and expect the entry to be added as before. Focus checks need the window shown and active.

@@ -67,6 +67,21 @@
     ins_btn = new QPushButton(QStringLiteral("ثبت"), this);
     ins_btn->setObjectName(QStringLiteral("ins_btn"));
     ins_btn->setAutoDefault(false);
+
+    // Enter walks through the form and, in the last edit, adds the entry.
+    auto* enter = new EnterChain(this);
+    enter->chain({cod, cmt, vahed});
+    enter->onEnter(vahed, [this] {
+        // One Enter too many must not add an unfinished entry, so the first blank edit gets the
+        // focus instead. The button still adds an entry with blank texts.
+        for (QLineEdit* e : {cod, cmt, vahed}) {
+            if (e->text().trimmed().isEmpty()) {
+                e->setFocus();
+                return;
+            }
+        }
+        ins_btnClick();
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -152,6 +167,11 @@
     ui::showMessage(ui::MsgIcon::Information, QStringLiteral("ثبت شد"));
     // Runs the search again so that the new row appears under the current filter.
     search();
+    // Ready for the next entry: typing replaces a text, and Enter alone keeps it. The focus moves
+    // first, because an edit that loses the focus also loses its selection.
+    cod->setFocus();
+    for (QLineEdit* e : {cod, cmt, vahed})
+        e->selectAll();
 }
 
 void Tkala::N1Click() {
